The lab tests of the advanced window cover upgrades and settings that are sent, dropped or stopped half-way. They do not cover the cases where nothing may reach the camera at all. Please cover three of them: the user cancels the account question after Apply, for every camera family; the user cancels it after Upgrade, for the CTP and CGI cameras; and a CTP camera is offered a firmware file that is cut short, too long or no package. In each case the camera must keep its settings and stay listed, and no upgrade or upload may be counted, because a wrong write can cost the user a camera.

The fixture answers the editor's account question with one fixed reply. The `askAccount` hook records the family and the prefilled account in `asked`, fills in "admin" for both user and password, and returns true. `TAdvEditor` documents the hook as returning false when the user cancelled, so half of its contract has no test here. Every Apply and every Upgrade in this fixture runs as if the user always goes on.

The second gap is the firmware file itself. The upgrade dialog promises that a file is checked whole before anything is sent, and for a CTP camera that promise matters a great deal. `TCameraState` has a value for a camera that was switched to its upgrade mode and may need a power cycle. A bad file that is only noticed after the switch would leave the camera in exactly that state. The dialog has to refuse the file first, and a test against the simulated camera is the right place to show that it does.

For the account question I add a fixture member, `giveAccount`, which is true by default. The hook still records the question in `asked` first, and then returns false without touching the account when `giveAccount` is false. The order matters: a test must see that the question was asked once, otherwise an Apply that silently does nothing would pass for a cancelled one. The alternative is for each new test to assign its own `askAccount`. That would repeat the recording code, and the copies could drift from the fixture's version.

All three cases need the same final statement, namely that the camera took nothing. I put that into a small value, `CameraMarks`, which holds the camera's settings from `Show` and three simulator counters: `ctp.upgrades`, `ctp.upgradefails` and `cgi.uploads`. `MarksOf` reads them before the user acts, and `ExpectUntouched` reads them again and compares. I compare field by field instead of giving the struct an equality operator, because a failure then prints the setting or counter that differs. A single comparison of the whole struct would probably print only raw bytes.

`Stat` returns -1 for a missing counter, so two missing counters would compare equal and prove nothing. In the damaged-file test, which depends on the CTP counters, I therefore assert that both are at least 0 before going on. In the same way, each new test asserts that the settings map is not empty, since `Show` returns an empty map when the simulator does not answer with OK.

The upgrade helper also hides one result. It returns `dlg.exec() == QDialog::Accepted` to the editor, but the test never learns what that value was. For a refused file it is an important part of the outcome, because the editor takes true to mean that the camera took the firmware. I store the value in a new `UpgradeRun` field, `accepted`, and return the same value as before, so the editor sees no difference.

A field that starts as false and is only ever expected to be false would prove little. I therefore also expect `run.accepted` to be true in the existing successful CTP upgrade, next to the check that the last phase is `Done`. This follows from the dialog's contract, which says that it closes itself with Accepted after a successful upgrade. The two directions together show that the field really carries the dialog's result.

The Apply case runs over all five families, since each family writes its settings by its own protocol and a write that slips out could be specific to one of them. The test types a new last number of the address and a new port, and clicks Apply. For the first family, "ctp", the port is 8201 and the last number is 161. With the present hook that click gets "admin" and "admin", and the camera would move to the new address. With `giveAccount` false the question is recorded once, `Applying()` must be false and `AwaitedMac()` must be empty.

Those two checks only speak for the editor, so the camera has to be read back as well. The exchange of a real Apply runs on a worker, which means that an immediate read could come too early to notice a stray write. The test waits 1500 ms before it calls `ExpectUntouched`, and then checks that the list still has the camera at the address it had before. The fixed wait costs 7.5 seconds over five families. I accept that, because the absence of a write gives no event to wait for.

The Upgrade case is shorter. It replaces `runUpgrade` with a counter instead of using the real dialog, because the point is that the dialog must not open at all. If a regression did open it, the counter would give a plain failure, while a modal dialog without a file might wait for input that never comes. I run it for the "ctp" and "cgi" cameras, which are the two that the upgrade tests probably already use, so the button is known to serve them.

The damaged files come in three kinds. One is a proper package with its last byte removed, so the last record's body runs past the end of the file. One is a proper package with one byte added, which leaves a trailing byte after the last record. The third is 30000 bytes of pattern data that are no package at all. Before each file goes to the dialog, `ReadPackage` must report `RecordPastEnd`, `TrailingBytes` or `NotPackage` for it. This way a later change to the package builder cannot quietly turn a damaged file into a sound one.

Take the file that is one byte short. The dialog should show a message, and the exit click that the helper queues after a message then closes it. The test expects at least one box, none with the success text and none that says the camera waits in its upgrade mode. It also expects `accepted` to be false and every reported phase to be `CheckPackage`. I do not pin the exact wording or the number of boxes, because the dialog's header settles neither for a file that fails its check.

The counters then close the case from the camera's side. If `ctp.upgrades` is 1 before the attempt, it must still be 1 afterwards, and `ctp.upgradefails` must not move either. The second counter is the sharper one: a session that started and broke off on the bad record would probably raise it, while a file refused up front cannot. The version is part of the settings that `Show` returns, so `ExpectUntouched` covers it without a separate check.

The existing checks stay as they are, and the default of `giveAccount` keeps the account answer the other tests get today. What the new tests pin down is the boundary between the user's last step and the first byte on the wire. Whichever side breaks, the editor or the dialog, the failure names the family or the kind of file through `SCOPED_TRACE`.

@@ -61,6 +61,25 @@
     return std::strtol(stats.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// What shows that a camera took something: its settings and the simulator's counts of firmware.
+struct CameraMarks {
+    std::map<std::string, std::string> settings;
+    long ctpUpgrades = -1, ctpFails = -1, cgiUploads = -1;
+};
+
+CameraMarks MarksOf(const std::string& mac) {
+    return {Show(mac), Stat("ctp.upgrades"), Stat("ctp.upgradefails"), Stat("cgi.uploads")};
+}
+
+// The camera has the settings it had and no firmware was counted since.
+void ExpectUntouched(const std::string& mac, const CameraMarks& before) {
+    const CameraMarks now = MarksOf(mac);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.ctpUpgrades, before.ctpUpgrades);
+    EXPECT_EQ(now.ctpFails, before.ctpFails);
+    EXPECT_EQ(now.cgiUploads, before.cgiUploads);
+}
+
 // Screenshots of this test are named adv-*.
 void AdvShot(QWidget& widget, const std::string& name) {
     qmlab::Shot(widget, "adv-" + name);
@@ -78,6 +97,7 @@
     std::vector<qm::upgrade::TUpgradePhase> phases;
     std::uint64_t bytesDone = 0, bytesTotal = 0;
     QString filter;
+    bool accepted = false; // what the dialog told the editor: the camera took the firmware
 };
 
 class LabAdvanced : public qmlab::LabWindowTest {
@@ -107,6 +127,7 @@
         };
         e.askAccount = [this](int family, QString& user, QString& password) {
             asked.push_back({family, user, password});
+            if (!giveAccount) return false;
             user = "admin";
             password = "admin";
             return true;
@@ -177,7 +198,8 @@
                 dlg.BitBtn2->click(); // upgrade: starts it
                 if (during) during(dlg);
             });
-            return dlg.exec() == QDialog::Accepted;
+            run.accepted = dlg.exec() == QDialog::Accepted;
+            return run.accepted;
         };
     }
 
@@ -227,6 +249,7 @@
     qm::TfrmAdv_Main* adv = nullptr;
     std::vector<Box> editorBoxes;
     std::vector<Asked> asked;
+    bool giveAccount = true; // false: the user cancels the account question
 };
 
 // Every family: name, HTTP port and address typed into the editor and applied with the account the user
@@ -374,6 +397,7 @@
         EXPECT_EQ(run.bytesTotal, 30000u + newVersion.size());
         EXPECT_EQ(run.bytesDone, run.bytesTotal);
         EXPECT_EQ(run.phases.back(), qm::upgrade::TUpgradePhase::Done);
+        EXPECT_TRUE(run.accepted);
         EXPECT_EQ(Show(mac)["version"], newVersion);
         EXPECT_EQ(Stat("ctp.upgrades"), upgrades + 1);
         ASSERT_TRUE(WaitFor([&] { return Found(mac) && Found(mac)->Version == newVersion; }, 15000))
@@ -454,6 +478,110 @@
     EXPECT_NE(Found(mac), nullptr);
 }
 
+// Every family: new settings are typed and Apply is clicked, but the user cancels the account question.
+// Nothing is on its way, and the camera keeps its settings and its row.
+TEST_F(LabAdvanced, CancelledAccountQuestionOfApplyLeavesTheCameraAsItWas) {
+    giveAccount = false;
+    int n = 0;
+    for (const char* name : {"ctp", "moi", "binary", "cgi", "vendor"}) {
+        SCOPED_TRACE(name);
+        ++n;
+        const std::string mac = CameraOf(name);
+        ASSERT_FALSE(mac.empty()) << Sim("list");
+        const CameraMarks before = MarksOf(mac);
+        ASSERT_FALSE(before.settings.empty());
+        ASSERT_NO_FATAL_FAILURE(Select(mac));
+        qm::TAdvEditor& e = adv->Editor();
+        e.PageControl->setCurrentWidget(e.tabBase);
+        e.edPort->setValue(8200 + n);
+        QLineEdit* host = e.edIP->Part(3);
+        host->selectAll();
+        QTest::keyClicks(host, QString::number(160 + n));
+        ASSERT_TRUE(e.btnApply->isEnabled());
+
+        asked.clear();
+        e.btnApply->click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(e.Applying());
+        EXPECT_TRUE(e.AwaitedMac().isEmpty()) << e.AwaitedMac().toStdString();
+        QTest::qWait(1500); // a write sent after all would have arrived by now
+        ExpectUntouched(mac, before);
+        ASSERT_NE(Found(mac), nullptr);
+        EXPECT_EQ(Found(mac)->IP, before.settings.at("ip"));
+    }
+}
+
+// The same question cancelled after Upgrade: the upgrade dialog does not open.
+TEST_F(LabAdvanced, CancelledAccountQuestionOfUpgradeOpensNoDialog) {
+    giveAccount = false;
+    int opened = 0;
+    adv->Editor().runUpgrade = [&opened](const qm::TUpgradeRequest&) {
+        ++opened;
+        return false;
+    };
+    for (const char* name : {"ctp", "cgi"}) {
+        SCOPED_TRACE(name);
+        const std::string mac = CameraOf(name);
+        const CameraMarks before = MarksOf(mac);
+        ASSERT_FALSE(before.settings.empty());
+        ASSERT_NO_FATAL_FAILURE(Select(mac));
+        asked.clear();
+        ClickUpgrade(std::string(name) + "-noaccount");
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(opened, 0);
+        ExpectUntouched(mac, before);
+        EXPECT_NE(Found(mac), nullptr);
+    }
+}
+
+// Files that are no sound package: the dialog refuses them before anything is sent, so the CTP camera is
+// never switched to its upgrade mode and counts neither an upgrade nor a failed one.
+TEST_F(LabAdvanced, DamagedCtpPackageNeverReachesTheCamera) {
+    using qm::upgrade::TPackageError;
+    const std::string cut = CtpPackage("ctp-cut.pk2", "9.9.8-never", 30000);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    const std::string longer = CtpPackage("ctp-longer.pk2", "9.9.8-never", 30000);
+    fs::resize_file(longer, fs::file_size(longer) + 1);
+    const std::string other = WriteFile("ctp-other.pk2", Bytes(30000, 9)).string();
+    struct Case {
+        const char* name;
+        std::string file;
+        TPackageError error;
+    };
+    const Case cases[] = {
+        {"cut", cut, TPackageError::RecordPastEnd},
+        {"longer", longer, TPackageError::TrailingBytes},
+        {"other", other, TPackageError::NotPackage},
+    };
+    const std::string mac = CameraOf("ctp");
+    const CameraMarks before = MarksOf(mac);
+    ASSERT_FALSE(before.settings.empty());
+    ASSERT_GE(before.ctpUpgrades, 0) << Sim("stats");
+    ASSERT_GE(before.ctpFails, 0) << Sim("stats");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qm::upgrade::TPackage package;
+        ASSERT_EQ(qm::upgrade::ReadPackage(c.file, package).error, c.error);
+        ASSERT_NO_FATAL_FAILURE(Select(mac));
+        UpgradeRun run;
+        const std::string shots = std::string("ctp-") + c.name;
+        UseUpgradeDialog(run, c.file, true, shots);
+        ClickUpgrade(shots);
+
+        ASSERT_EQ(run.requests.size(), 1u);
+        EXPECT_FALSE(run.accepted);
+        ASSERT_FALSE(run.boxes.empty());
+        for (const Box& box : run.boxes) {
+            EXPECT_NE(box.text, qm::Tr("IDS_UPGRADESUCC"));
+            EXPECT_FALSE(box.text.contains(qm::Tr("IDS_UPG_INUPGRADEMODE"))) << box.text.toStdString();
+        }
+        for (const auto phase : run.phases)
+            EXPECT_EQ(phase, qm::upgrade::TUpgradePhase::CheckPackage);
+        ExpectUntouched(mac, before);
+        EXPECT_NE(Found(mac), nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
